When a manifest is checked against its time-stamp reply from files, the whole manifest is first collected in memory, up to 1 MB in a string that grows as it is read, only for its SHA-256 digest to be taken afterwards. The check needs nothing but that digest, so the copying and the memory are wasted. Checking from files should no longer hold the manifest in memory. Likewise, checking a file already in memory should not digest it when the reply's imprint cannot be a SHA-256 digest. Findings, problem texts and the size limit must stay the same.

The check from files does more work on the manifest than it needs to. CheckTimestampFiles calls readSmallFile for the reply and then for the manifest, and each call returns the complete contents as a std::string. Both strings go to CheckTimestamp, which feeds the manifest to a Sha256 and never looks at its bytes again. So the manifest is copied into a string only to be read once more by the hasher.

The cost sits in the line that appends each block to bytes. The string starts empty and grows with every block, so a manifest of several blocks is reallocated and recopied on the way. Take a manifest of 204800 bytes that arrives in pieces of 16384 bytes, which makes twelve full pieces and one of 8192. With a string that doubles its capacity, bytes is allocated at 16384, 32768, 65536, 131072 and 262144 bytes, and the four moves between those sizes recopy 245760 bytes, more than the manifest itself.

After that, sha.add(file) passes over the 204800 bytes again. If the hasher takes each piece as soon as it arrives, the same thirteen pieces give the same digest with no string at all. Sha256 is built for this: its header says that bytes may be fed in any number of pieces. The manifest's share of memory then becomes one read buffer and the hasher's small context, whatever the size of the manifest.

I therefore let readSmallFile hand each block to a callable, take, instead of returning the contents. It becomes a template that returns a bool, and the reason for a failure still goes into problem. The reply is still needed whole, because d2i_TS_RESP parses one contiguous buffer, so its callable appends to a string as today. The manifest's callable calls add on a Sha256.

The smaller alternative is to keep the string and reserve the size that fstat reports. That removes the reallocations, but it still copies every byte into a second buffer, still holds up to 1 MB and still needs the second pass. A separate reading function for the manifest would avoid the string too, but it would duplicate the opening, the type check, the cap and the messages. One reader with two callables keeps those rules in one place.

The cap needs care, because today it is tested on bytes.size() after the append. Without the string I need a counter, taken, which goes up by got for every block. I compare it with kMaxTimestampFileBytes before the block is handed on, so take never receives more than the cap. The comparison stays a strict greater-than: a file of exactly 1048576 bytes passes, and one that yields 1048577 bytes during reading gets the same message as now.

A callable can also receive some blocks before a later read fails or the cap is passed. The present code throws away its partial string by returning std::nullopt. In the new form the caller has to drop what it collected, and CheckTimestampFiles does so by returning result at once when readSmallFile gives false. The half-fed hasher or the partial reply is a local variable and disappears there. I state this duty in the comment above readSmallFile, since the signature no longer expresses it.

CheckTimestamp cannot simply change its parameters, because it is public and the tests call it with the file's bytes. I move its body into an internal template, checkReply, which takes the reply and a callable that gives the file's digest as hexadecimal digits. CheckTimestamp passes a callable that hashes the bytes it was given, and CheckTimestampFiles passes one that finishes the hasher it filled while reading. The parsing, the status and the signature are still handled by one body of code for both.

I pass a callable and not a finished digest because of the early returns. Today CheckTimestamp returns before it touches the Sha256 when check.granted is false. If it had to compute the digest before calling checkReply, a refused reply would start to cost a hash of the whole file. With the callable, the digest is asked for only at the point where it is compared.

That also makes a small saving possible in the comparison. The present lines hash the file first and only then test whether the algorithm is NID_sha256 and whether the stamped length fits. For a granted reply whose imprint is a SHA-512 digest of 64 bytes, CheckTimestamp hashes the file and then arrives at false because of the algorithm. In the new order the algorithm and the length of 32 are tested first, fileDigest is not called, and imprintMatches is false all the same.

For a SHA-256 imprint of 32 bytes nothing changes in the outcome. comparable is true, digestBytes turns the 64 digits into 32 bytes, and memcmp decides exactly as before. The time and the signature are still filled in whatever the imprint says, because those calls stay after the comparison and do not depend on it.

There is one trade I accept. On the file path the manifest is now hashed while it is read, even if the reply then turns out to be unreadable or not granted, a case that skips the hash today. Parsing the reply before reading the manifest would avoid this, but the manifest would still have to be read to learn whether it has a problem of its own, and a missing manifest must keep giving its reason with the check at its defaults. The order of the two reads therefore stays. The extra hash is bounded by the 1 MB cap and takes place only for replies that are refused.

fileDigest must be called at most once, because hexDigest starts the hasher afresh and a second call would give the digest of empty input. checkReply has a single call, and I note the rule in its comment. The summary at the top of the file says that CheckTimestampFiles passes both files to CheckTimestamp, which stops being true, so I reword it. The command line passes two paths to CheckTimestampFiles and the resulting check to TimestampReport, and neither signature changes.

A test should pin down that the two entry points agree. A stamped manifest spanning several blocks, checked through CheckTimestampFiles, should give the same imprintMatches, signature and time as CheckTimestamp on the same bytes, and changing one byte near its end should turn imprintMatches to false. An empty manifest and one of exactly 1048576 bytes cover the ends of the range. A reply with a SHA-512 imprint should still report a mismatch along with its time and signature. I do not propose a timing test, because the gain follows from the copies that disappear and a time limit would only be fragile.

@@ -1,11 +1,12 @@
 /*
  * Makes and checks RFC 3161 time stamps with OpenSSL. TimestampRequest turns a 64-digit SHA-256
  * hex digest into a DER request carrying a random nonce and asking for the service's certificate.
- * CheckTimestampFiles reads a reply and a manifest, each capped in size, and passes them to
- * CheckTimestamp. CheckTimestamp parses the reply, checks its status, compares its imprint with
- * the manifest's digest and hands the signature to checkSignature. TimestampReport turns the
- * resulting TimestampCheck into the text shown to the user. OpenSSL objects are held in Owned
- * pointers, and the error queue is cleared after steps whose errors are not reported.
+ * CheckTimestampFiles reads a reply and a manifest, each capped in size, and digests the manifest
+ * block by block as it is read; CheckTimestamp takes both as bytes in memory. Both hand over to
+ * checkReply, which parses the reply, checks its status, compares its imprint with the file's
+ * digest and hands the signature to checkSignature. TimestampReport turns the resulting
+ * TimestampCheck into the text shown to the user. OpenSSL objects are held in Owned pointers, and
+ * the error queue is cleared after steps whose errors are not reported.
  */
 #include "history/evidence/Timestamp.h"
 
@@ -161,16 +162,19 @@
     check.signature = signatureHoldsAlone(token) ? Signature::Untrusted : Signature::Invalid;
 }
 
-// A regular file of at most kMaxTimestampFileBytes, whole; else the reason.
-std::optional<std::string> readSmallFile(const std::string& path, std::string& problem) {
+// Hands a regular file of at most kMaxTimestampFileBytes to `take`, one block after another and
+// in order; else gives the reason in `problem` and returns false. Some blocks may have reached
+// `take` before the reason was found, so on false the caller drops whatever it made of them.
+template <typename Take>
+bool readSmallFile(const std::string& path, std::string& problem, Take take) {
     // O_NONBLOCK: a pipe in the file's place must not hold the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         problem = "无法打开文件 " + path + "：" + std::strerror(errno);
-        return std::nullopt;
+        return false;
     }
     struct stat status {};
-    std::string bytes;
+    std::size_t taken = 0;
     // fstat runs on the descriptor already opened, so the type check and the read concern the same
     // file. A FIFO or a device fails S_ISREG here.
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -189,12 +193,15 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) problem = "无法读取文件 " + path + "：" + std::strerror(errno);
         if (got <= 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxTimestampFileBytes) problem = path + " 大于 1 MB，不是时间戳回复或清单";
+        // The block is counted before it is handed on, so `take` never gets more than the cap.
+        taken += static_cast<std::size_t>(got);
+        if (taken > kMaxTimestampFileBytes)
+            problem = path + " 大于 1 MB，不是时间戳回复或清单";
+        else
+            take(std::string_view(block, static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    if (!problem.empty()) return std::nullopt;
-    return bytes;
+    return problem.empty();
 }
 
 } // namespace
@@ -239,7 +246,14 @@
     return der;
 }
 
-TimestampCheck CheckTimestamp(std::string_view replyBytes, std::string_view file, const Trust& trust) {
+namespace {
+
+// Checks a reply against the digest that `fileDigest` gives as 64 hexadecimal digits.
+// `fileDigest` is called at most once, since a Sha256 starts afresh after its digest, and only
+// for a granted reply whose imprint can be a SHA-256 digest, so that other replies do not cost
+// the digest of a file held in memory.
+template <typename FileDigest>
+TimestampCheck checkReply(std::string_view replyBytes, FileDigest fileDigest, const Trust& trust) {
     TimestampCheck check;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(replyBytes.data());
     // A reply above the cap is refused before parsing, so readable stays false.
@@ -257,23 +271,34 @@
     check.granted = (statusValue == 0 || statusValue == 1) && info;
     if (!check.granted) return check;
 
-    Sha256 sha;
-    sha.add(file);
-    const std::optional<std::string> digest = digestBytes(sha.hexDigest());
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
     // Requires the stamped algorithm to be SHA-256 and the stamped bytes to equal the file's 32
-    // digest bytes. Any missing part makes the result false.
-    check.imprintMatches = algorithm && OBJ_obj2nid(algorithm) == NID_sha256 && stamped && digest &&
-                           static_cast<std::size_t>(ASN1_STRING_length(stamped)) == digest->size() &&
-                           std::memcmp(ASN1_STRING_get0_data(stamped), digest->data(), digest->size()) == 0;
+    // digest bytes. Any missing part makes the result false. The algorithm and the length are
+    // looked at first, because the file's digest is the costly part.
+    const bool comparable = algorithm && OBJ_obj2nid(algorithm) == NID_sha256 && stamped &&
+                            ASN1_STRING_length(stamped) == 32;
+    const std::optional<std::string> digest = comparable ? digestBytes(fileDigest()) : std::nullopt;
+    check.imprintMatches =
+        digest && std::memcmp(ASN1_STRING_get0_data(stamped), digest->data(), digest->size()) == 0;
     // The time and the signature are filled in even when the imprint does not match, so the report
     // shows every finding.
     check.time = timeText(TS_TST_INFO_get_time(info));
     checkSignature(reply.get(), trust, check);
     return check;
+}
+
+} // namespace
+
+TimestampCheck CheckTimestamp(std::string_view replyBytes, std::string_view file, const Trust& trust) {
+    const auto fileDigest = [file] {
+        Sha256 sha;
+        sha.add(file);
+        return sha.hexDigest();
+    };
+    return checkReply(replyBytes, fileDigest, trust);
 }
 
 std::string TimestampReport(const TimestampCheck& check) {
@@ -311,11 +336,17 @@
     TimestampFilesCheck result;
     // The reply is read first. A failure on either file leaves its reason in result.problem and
     // the check at its defaults.
-    const std::optional<std::string> reply = readSmallFile(replyPath, result.problem);
-    if (!reply) return result;
-    const std::optional<std::string> manifest = readSmallFile(manifestPath, result.problem);
-    if (!manifest) return result;
-    result.check = CheckTimestamp(*reply, *manifest, trust);
+    std::string reply;
+    const auto keep = [&reply](std::string_view block) { reply.append(block); };
+    if (!readSmallFile(replyPath, result.problem, keep)) return result;
+    // Only the manifest's digest is needed, so its blocks go straight to the hasher and are not
+    // kept. It is read even when the reply will be refused, because a manifest that cannot be
+    // read is a problem of its own.
+    Sha256 manifest;
+    const auto digest = [&manifest](std::string_view block) { manifest.add(block); };
+    if (!readSmallFile(manifestPath, result.problem, digest)) return result;
+    const auto manifestDigest = [&manifest] { return manifest.hexDigest(); };
+    result.check = checkReply(reply, manifestDigest, trust);
     return result;
 }
 
